When a reference file for the session model tests is missing, unreadable or empty, a release build carries on with empty text, and a debug build stops without saying which file is at fault. A refused-change row whose change matches no known case passes without trying anything. Both mistakes in the test data should stop or fail the test with a message naming the culprit.

golden() fetches the reference text through contents() and guards it only with Q_ASSERT(!text.isEmpty()). contents() returns a null array when it cannot open a file, so the reason for the failure is already lost by the time the guard runs. In a release build Q_ASSERT does nothing, and the empty array is returned as if it were the expected text. In a debug build the assertion stops the run, but it prints the condition and the source line, not the path of the reference. The chain in refusedChangesWriteNothing() has a similar hole: it ends with the "remove none" case, so any other value of change skips every branch.

The second hole matters more than it looks. The checks after the chain state that a refusal emits no signals, changes no cell and leaves the file alone. If no branch has run, nothing has been asked of the model, so all of that probably holds trivially and the row is reported as passed. A row with a misspelt change would therefore look like coverage while testing nothing.

For golden() I open the file directly instead of calling contents(), because only the QFile object still has the errorString() that explains the failure. Changing contents() itself is not an option, since it is a shared helper whose null result is documented. I keep the existing decision that a bad reference stops the run, and use qFatal() for it. golden() returns a value, so QVERIFY or QFAIL, which return without one, cannot be used inside it, and its callers would otherwise all have to check for failure. In refusedChangesWriteNothing(), a plain QFAIL in a final else is enough: that is a void test function, and one wrong row should not end the whole run.

Take golden(u"appended.json"_s) with that file absent. Today a release build gets an empty QByteArray back, and a later comparison blames the model's output. With the new code, both build types stop with a message that starts with "cannot open the reference file", followed by the full path and the system's reason. If the file exists but has zero bytes, opening succeeds, so that case needs its own message saying that the reference is empty. For the other function, take a change of "remove nil": now no branch matches and execution goes straight on to the final checks, whereas the new else fails the row with: no change is defined for "remove nil".

A read can also fail after a successful open, and readAll() then returns whatever it got, possibly a truncated text that is not empty. I therefore check file.error() before the emptiness test, so that a partial reference is not compared as if it were whole. With intact references and the existing change names, golden() returns the same bytes as before and the else is not reached. The comment above golden() explains the debug-only behaviour of Q_ASSERT, so it has to be rewritten along with the code.

@@ -19,12 +19,24 @@
 namespace
 {
 // Reads the expected file text for a test from the directory that SESSIONS_TEST_DATA_DIR names.
-// Q_ASSERT acts only in debug builds, so there a missing or empty reference stops the run instead
-// of being compared as empty text.
+// A missing, unreadable or empty reference stops the run, in release builds too, with a message
+// that names the file, instead of being compared as empty text.
 QByteArray golden(const QString &name)
 {
-    const QByteArray text = contents(QStringLiteral(SESSIONS_TEST_DATA_DIR) + u'/' + name);
-    Q_ASSERT(!text.isEmpty());
+    const QString path = QStringLiteral(SESSIONS_TEST_DATA_DIR) + u'/' + name;
+    // Opened here and not through contents(), which does not tell why a file cannot be read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot open the reference file \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+    const QByteArray text = file.readAll();
+    // A read that fails midway returns what it got so far, which need not be empty.
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("cannot read the reference file \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+    if (text.isEmpty()) {
+        qFatal("the reference file \"%s\" is empty", qUtf8Printable(path));
+    }
     return text;
 }
 
@@ -451,6 +463,10 @@
     } else if (change == u"remove none") {
         // A count of zero is refused rather than treated as an empty success.
         QVERIFY(!model.removeRows(0, 0));
+    } else {
+        // Nothing was asked of the model, so the checks below would pass without testing a
+        // refusal.
+        QFAIL(qPrintable(u"no change is defined for \"%1\""_s.arg(change)));
     }
 
     // A refusal emits no signals, changes no cell and leaves the file byte for byte as it was.
